When the elevation reader module found first cannot be used, because it does not load or lacks some of the functions this program needs, the search stops there, even if a later place holds a good module. One stale file therefore takes away elevation data that the machine could read.

The search should go on to the next place and use the first module that is complete. If none is, the answer should be what the first unusable module gives today, with its message followed by the reasons for the others. The same file reached by two paths should be tried and reported once.

Load walks the places that Candidates returns, and only one condition sends it on to the next place: the file does not exist. Once a file exists, that place decides everything. If dlopen fails, the function returns at once with the GDAL message. If dlopen succeeds but one of the function pointers is null, the function sets a different fault and still returns from that iteration. So the search order protects against a module that is absent, but not against one that is present and broken.

That is an awkward rule for a search with several places. The header describes the order as the environment variable, then beside the program or library, then where the module is installed, then where the build wrote it. A module left beside the program by an older build, or one linked against a GDAL that is no longer there, hides a good installed copy. The callers feel this directly: dem_profile.cpp and coverage_lattice.cpp go through DemRaster::Open, and coverage_map.cpp and server_entries.cpp ask DemModule() for its functions.

Take an example with two candidates. /opt/app/bin/zandrevio_dem.so loads but has no zandrevio_build_mosaic, and /usr/lib/app/zandrevio_dem.so is complete. Under the present lines, load.mosaic is null, the fault reads "elevation data cannot be read: /opt/app/bin/zandrevio_dem.so is no elevation reader of this program", and the second path is never examined. Under the new lines the first module is recorded as refused, the loop continues, and the second module is returned with an empty fault and its functions set.

If the second module in that example also fails, at dlopen, I have to decide what to return. Today the caller gets the first module's load, including the pointers that were found, because the fault does not clear them. A partly complete module can therefore still be useful to a caller that only needs load.open. I do not want to take that away, so the first refused load is kept whole and returned when no place has a complete module. Its fault then holds its own sentence, followed by "; " and the GDAL sentence for the second path, so whoever reads it learns about both files.

Keeping the first refused load, rather than the one with the most functions, is deliberate. Choosing by count would mean ranking partial modules against each other, and the outcome would be hard to predict from the message. With the first one kept, the pointers returned in the all-refused case are exactly those returned now, and only the text grows. With a single refused file even the text is identical, because nothing is appended.

Continuing past a refused file brings in a problem that the early return hides. When the program runs from its build tree, the module beside it may be the very file that the build path names. Today the first hit ends the search, so the duplicate does no harm. With the search going on, the same broken file would be opened twice and its fault printed twice. Comparing path strings is not enough, since a symbolic link or a relative component makes two spellings of one file. I therefore use std::filesystem::equivalent, which compares the files themselves. The overload with an error_code returns false on failure, so at worst a file is tried once more and nothing is thrown.

I put this bookkeeping in a small struct, Refusals, which has the paths, the first refused load, and two operations: Has and Add. The alternative is to keep a vector and a load as locals in Load and repeat the "first or append" branch at both failure points. Those two points must behave the same way, and a shared Add makes that certain. The dlopen and dlsym sequence itself stays where it is. The load variable becomes local to each iteration, which matters: pointers from a refused module must not linger in the structure filled for the next one.

I also considered calling dlclose on a refused module before going on. I leave it open. The first refused load may be handed out with working pointers, and closing it would leave them dangling. For the others, unloading a library that has pulled in GDAL probably carries more risk than keeping it mapped. RTLD_LOCAL keeps a refused module's symbols out of the global scope, so they should not interfere with the module that is finally used.

The message for a module that is found nowhere keeps its wording. It is now reached only when no file was refused, which is also when it is reached today, since any existing file returns earlier. When some places are missing and another holds a broken module, the answer names the broken one and does not list the missing paths, as now.

A module named through the environment variable should be unaffected. Candidates is expected to return that path alone, which still has to be checked, and with one candidate there is nothing to go on to. An explicitly named broken module then still fails with the same message instead of being silently replaced. The comment above Candidates should state the new rule, since its order now also governs what happens after a refusal.

A test should pin down four things: a refused file followed by a complete module gives the complete one with an empty fault; two different refused files give both reasons in order, separated by "; "; two paths to one refused file give its reason once; and a single refused file gives the present message unchanged. The places come from the running binary and build settings, so such a test probably needs a program copied next to a prepared stub library.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 constexpr const char* kModuleFile = "zandrevio_dem.so";
 
-// Where the module may be, in the order it is looked for.
+// Where the module may be, in the order it is looked for: a place without a
+// module, or with one that cannot be used, gives way to the next.
 std::vector<std::filesystem::path> Candidates()
 {
     std::vector<std::filesystem::path> places;
@@ -43,9 +45,37 @@
     return places;
 }
 
+// The modules that were found but cannot be used, in the order they were tried.
+struct Refusals {
+    std::vector<std::filesystem::path> places;
+    // The first of them, with whatever functions it has: the answer where no
+    // place holds a whole module. Its fault tells of the others too.
+    DemModuleLoad first;
+
+    // Whether a place is a file refused before: in a build tree the module
+    // beside the program may be the very one the build wrote.
+    bool Has(const std::filesystem::path& place) const
+    {
+        return std::any_of(places.begin(), places.end(), [&place](const std::filesystem::path& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(place, earlier, error);
+        });
+    }
+
+    void Add(const std::filesystem::path& place, const DemModuleLoad& load)
+    {
+        if (places.empty()) {
+            first = load;
+        } else {
+            first.fault += "; " + load.fault;
+        }
+        places.push_back(place);
+    }
+};
+
 DemModuleLoad Load()
 {
-    DemModuleLoad load;
+    Refusals refused;
     std::string tried;
     for (const std::filesystem::path& place : Candidates()) {
         std::error_code error;
@@ -56,13 +86,18 @@
             tried += place.string();
             continue;
         }
+        if (refused.Has(place)) {
+            continue;
+        }
+        DemModuleLoad load;
         // Never closed: the rasters it opens live on in the program.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
             load.fault = "elevation data needs GDAL, which could not be loaded (" +
                 std::string(why != nullptr ? why : place.string()) + ")";
-            return load;
+            refused.Add(place, load);
+            continue;
         }
         load.open = reinterpret_cast<DemOpenFunction>(dlsym(module, kDemOpenSymbol));
         load.write = reinterpret_cast<MapWriteFunction>(dlsym(module, "zandrevio_write_map"));
@@ -73,9 +108,15 @@
         if (load.open == nullptr || load.write == nullptr || load.contours == nullptr || load.overlay == nullptr ||
             load.fingerprint == nullptr || load.mosaic == nullptr) {
             load.fault = "elevation data cannot be read: " + place.string() + " is no elevation reader of this program";
+            refused.Add(place, load);
+            continue;
         }
         return load;
     }
+    if (!refused.places.empty()) {
+        return refused.first;
+    }
+    DemModuleLoad load;
     load.fault = "elevation data cannot be read: the elevation reader " + std::string(kModuleFile) +
         " was not found (looked for " + tried + ")";
     return load;
